The desktop host takes its settings from a config: video length, toast time, language, ad fill and data dir. The tests that install a second host only ever build it from the command-line options, which set neither of the two lengths, and each swaps the host by hand. One of them leaves the fixture pointing at the destroyed host. Tests should be able to run the booted game on a desktop host with any settings, safely. We also want cases showing that the video length, toast time, language, ad fill and analytics dir each take effect, so a setting that is silently ignored gets noticed.

DesktopHostConfig has five fields: english, adsFill, dataDir, videoSeconds and tipSeconds. The two tests that replace the booted host, the no-fill one and the unwritable-file one, both go through desktopHostConfig(o). That conversion takes the language, the ads flag and the data dir from GameOptions. It has no source for the two lengths, so they stay at their defaults of 5 and 2 seconds. A DesktopHost that ignored videoSeconds or tipSeconds and used fixed numbers would pass both tests.

The second weakness is how the swap is done. AndroidLayer::setActivity takes ownership and destroys the previous activity, while the fixture's host_ is a plain pointer to it. The no-fill test knows this: its comment warns that host_ is stale, and the next line fetches it again with a dynamic_cast. The unwritable-file test makes the same swap and does not fetch host_, so from there on the pointer dangles. That test does no harm today because it only posts events and reads the log, but a later line using host_ would read freed memory.

So I want one fixture method that installs a host with a given config and keeps host_ right. useHost makes the DesktopHost, takes its address and then moves it into the Android layer. The new host is still constructed before the old one is destroyed, which is the order the existing setActivity calls have.

I considered copying the SetUp approach, with a cast from currentActivity() and an ASSERT_NE. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a null pointer. Taking the address from the unique_ptr before the move needs neither a cast nor a check, because the type is known at that point.

I take a DesktopHostConfig rather than a GameOptions. The two lengths exist only in the config, and a config built directly does not depend on the locale of the machine, since english defaults to true. The two existing tests still pass desktopHostConfig(o), so they keep covering the path from the flags to the host.

The video case uses two lengths, 1 and 8 seconds, one on each side of the default. Take videoSeconds = 1. A headless frame lasts 1/60 s, so running 0.9 s is 54 frames, and the video must still be up with less than 0.2 s left and nothing paid. Another 0.2 s is 12 frames, which brings the total to 66 and passes frame 60, so the video must be gone and success_ must be 1. The 6 frames beyond the end leave room for the outcome, which reaches the bridge as a message delivered with the frames.

The present tests would not notice a host fixed at 5 seconds. With the new case, the 1 second video would still be showing after 1.1 s, and the 8 second one would already be gone at 7.9 s. Either result fails. Both lengths matter, because a single short one would not catch a host that cuts every video short.

The toast gets the same treatment with 0.5 and 3 seconds around the default of 2. For 0.5, I run one frame and then 0.3 s, which makes about 0.32 s, and the toast must still be there. After another 0.4 s the total is about 0.72 s and it must be gone. For 3, it must still be up after about 2.5 s, when a host fixed at the default would have dropped it. I send the text through NativeBridge::ShowTips, so the case does not depend on a missing ad to bring up a toast.

For the language, the bridge is documented to ask the host activity on every call. The case asks miniManage::IsEnglish() on the booted host, then on a Chinese one, then on an English one, and also reads toldEnglish, which records the last answer. Ending on English is deliberate: toldEnglish is static and the fixture's tests boot in English, so no Chinese answer is left behind for the next test.

Ad fill deserves a case of its own in which the host changes midway. With adsFill false the request ends in error_ after one frame. Then a host with adsFill true and a 1 second video takes over, and the next request must pay after 1.1 s while error_ stays at 1. This also pins that the bridge talks to the current activity and not to the one it met first.

The analytics dir needs a positive and a negative half. With a second directory, one postFlurry must give two lines there, one for Tenjin and one for Flurry, and none in the file of the booted host. With an empty dataDir, which the config documents as not written, another post must leave both counts as they are. I create the second directory in the test, so the case does not rest on the host creating it.

I count lines instead of asking whether the first file exists. The host may well open the file early, and an empty file would be harmless. The full-file test already counts lines that parse as JSON objects, so I move that loop into a fixture function and use it in both places. Its strictness stays: parse still throws on a line that is not JSON, and the full-file test still expects exactly 2. A missing file simply gives 0.

There is one trap in the new cases. Right after a swap the old host's overlay may still be alive for a frame or so, and it probably has the same object name as the new one. I therefore check only the host's own state, the callback counters, the language answers and the files. None of the new cases searches the canvases or presses an overlay button.

The comment at the top of the file tells authors to fetch host_ again after installing another host. That advice becomes out of date once a method does it, so the comment has to point to useHost instead. The existing expectations of the no-fill and unwritable-file tests stay as they are. Only the way they install their host changes, and in the second of them host_ now points to a live host.

@@ -3,7 +3,8 @@
  * the locale and the flags. The others boot the real game with that host as the current activity,
  * call it through miniManage or NativeBridge, run frames, then read the host's state, the callback
  * counters or the analytics file. The engine owns the activity and host_ only points to it, so a
- * test that installs another host must fetch host_ again before using it.
+ * test that wants a host with other settings installs it through useHost(), which keeps host_
+ * pointing at the host in place.
  */
 #include "host/desktop_host.h"
 
@@ -66,6 +67,22 @@
         host_ = dynamic_cast<DesktopHost*>(eng::engine().android().currentActivity());
         ASSERT_NE(host_, nullptr);
     }
+    // Puts a desktop host with these settings in the place of the current one, which is destroyed.
+    // The booted game goes on and talks to the new host from its next call.
+    void useHost(const DesktopHostConfig& config) {
+        auto host = std::make_unique<DesktopHost>(config);
+        host_ = host.get();
+        eng::engine().android().setActivity(std::move(host));
+    }
+    // The events in an analytics file; a missing file has none.
+    static int analyticsLines(const std::string& path) {
+        std::ifstream in(path);
+        int lines = 0;
+        // parse throws on a line that isn't JSON, so a damaged or padded file can't slip through
+        // here.
+        for (std::string l; std::getline(in, l);) lines += nlohmann::json::parse(l).is_object();
+        return lines;
+    }
     // Counts the outcomes of the video the test asks for.
     void askVideo() {
         // The callbacks capture this fixture, so they must not outlive it; GameTest::SetUp clears
@@ -170,10 +187,7 @@
     // depends on it.
     o.langGiven = true;
     o.ads = "nofill";
-    // Replaces the host that SetUp found, so host_ is stale until the next line fetches the new
-    // one.
-    eng::engine().android().setActivity(std::make_unique<DesktopHost>(desktopHostConfig(o)));
-    host_ = dynamic_cast<DesktopHost*>(eng::engine().android().currentActivity());
+    useHost(desktopHostConfig(o));
     askVideo();
     EXPECT_FALSE(host_->videoShown());
     // The outcome is counted only after a frame, since the host's answers reach the bridge as
@@ -185,6 +199,88 @@
     EXPECT_EQ(host_->tipText(), "No ads, please try again later!");
     runSeconds(2.1);
     EXPECT_FALSE(host_->tipShown());
+}
+
+TEST_F(DesktopHostTest, AVideoPaysAtTheEndOfTheLengthTheHostIsGiven) {
+    DesktopHostConfig config;
+    int watched = 0;
+    // One length on each side of the default 5 s, so a host that kept to the default would fail
+    // both: the short video would still be up at its end, the long one would be gone too soon.
+    for (float length : {1.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(length));
+        config.videoSeconds = length;
+        useHost(config);
+        askVideo();
+        ASSERT_TRUE(host_->videoShown());
+        runSeconds(length - 0.1);
+        EXPECT_TRUE(host_->videoShown());
+        EXPECT_LT(host_->videoSecondsLeft(), 0.2f);
+        EXPECT_EQ(success_, watched);
+        runSeconds(0.2);
+        EXPECT_FALSE(host_->videoShown());
+        ++watched;
+        EXPECT_EQ(success_, watched);
+    }
+    EXPECT_EQ(fail_ + error_, 0);
+}
+
+TEST_F(DesktopHostTest, AToastStaysForTheTimeTheHostIsGiven) {
+    DesktopHostConfig config;
+    config.tipSeconds = 0.5f;
+    useHost(config);
+    NativeBridge::Instance()->ShowTips("short");
+    run(1);
+    EXPECT_EQ(host_->tipText(), "short");
+    runSeconds(0.3);
+    EXPECT_TRUE(host_->tipShown());
+    runSeconds(0.4);
+    EXPECT_FALSE(host_->tipShown());
+
+    // Longer than the default 2 s: the toast must outlast that too.
+    config.tipSeconds = 3;
+    useHost(config);
+    NativeBridge::Instance()->ShowTips("long");
+    run(1);
+    EXPECT_EQ(host_->tipText(), "long");
+    runSeconds(2.5);
+    EXPECT_TRUE(host_->tipShown());
+    runSeconds(0.7);
+    EXPECT_FALSE(host_->tipShown());
+}
+
+TEST_F(DesktopHostTest, TheLanguageIsThatOfTheHostInPlace) {
+    EXPECT_TRUE(miniManage::IsEnglish());  // SetUp boots in English
+    DesktopHostConfig config;
+    config.english = false;
+    useHost(config);
+    EXPECT_FALSE(miniManage::IsEnglish());
+    EXPECT_EQ(miniManage::toldEnglish, 0);
+    // English comes last because toldEnglish is static and outlives this test.
+    config.english = true;
+    useHost(config);
+    EXPECT_TRUE(miniManage::IsEnglish());
+    EXPECT_EQ(miniManage::toldEnglish, 1);
+}
+
+TEST_F(DesktopHostTest, AVideoIsAnsweredByTheHostInPlace) {
+    DesktopHostConfig config;
+    config.adsFill = false;
+    useHost(config);
+    askVideo();
+    EXPECT_FALSE(host_->videoShown());
+    run(1);
+    EXPECT_EQ(error_, 1);
+    // The same game gets its video once a host with ads has taken over.
+    config.adsFill = true;
+    config.videoSeconds = 1;
+    useHost(config);
+    askVideo();
+    ASSERT_TRUE(host_->videoShown());
+    runSeconds(1.1);
+    EXPECT_FALSE(host_->videoShown());
+    EXPECT_EQ(success_, 1);
+    EXPECT_EQ(error_, 1);
+    EXPECT_EQ(fail_, 0);
 }
 
 TEST_F(DesktopHostTest, VibrationShakesShortOrLongAndRatingDialogCloses) {
@@ -248,12 +344,7 @@
     std::filesystem::resize_file(path, DesktopHost::kAnalyticsMaxBytes);
     NativeBridge::Instance()->postFlurry("normal", "enter_8", "0");
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), DesktopHost::kAnalyticsMaxBytes);
-    std::ifstream in(path);
-    int lines = 0;
-    // parse throws on a line that isn't JSON, so the padding of the old file can't slip through
-    // here.
-    for (std::string l; std::getline(in, l);) lines += nlohmann::json::parse(l).is_object();
-    EXPECT_EQ(lines, 2);  // Tenjin and Flurry, in the new file
+    EXPECT_EQ(analyticsLines(path), 2);  // Tenjin and Flurry, in the new file
 }
 
 TEST_F(DesktopHostTest, AnUnwritableAnalyticsFileIsReportedOnce) {
@@ -263,7 +354,7 @@
     // The temporary stream closes at the end of the statement, so the plain file blocks the path
     // before the host is made.
     std::ofstream(dir_ / "afile") << "x";
-    eng::engine().android().setActivity(std::make_unique<DesktopHost>(desktopHostConfig(o)));
+    useHost(desktopHostConfig(o));
     eng::LogCapture log;
     // Three posts with two lines each give six lines to write, yet one report is allowed.
     for (int i = 0; i < 3; ++i) NativeBridge::Instance()->postFlurry("normal", "enter_2", "0");
@@ -271,6 +362,28 @@
     for (const std::string& l : log.lines())
         reports += l.find("cannot write analytics") != std::string::npos;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DesktopHostTest, AnalyticsGoOnlyToTheDirTheHostIsGiven) {
+    // The file of the host that SetUp booted; that host gets no event here.
+    const std::string first = host_->analyticsPath();
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
+    DesktopHostConfig config;
+    config.dataDir = other.string();
+    useHost(config);
+    const std::string second = host_->analyticsPath();
+    ASSERT_EQ(second, (other / "analytics.jsonl").string());
+    NativeBridge::Instance()->postFlurry("normal", "enter_8", "0");
+    EXPECT_EQ(analyticsLines(second), 2);  // Tenjin and Flurry
+    EXPECT_EQ(analyticsLines(first), 0);
+
+    // Without a dir nothing is written, so neither of the earlier files may grow.
+    config.dataDir.clear();
+    useHost(config);
+    NativeBridge::Instance()->postFlurry("normal", "enter_8", "0");
+    EXPECT_EQ(analyticsLines(second), 2);
+    EXPECT_EQ(analyticsLines(first), 0);
 }
 
 // The stand-in creative is painted for the screen it shows on: sharp where it is largest
